Base64Decode does not work correctly for the longest lengths an int can carry. When `length` is one of the last three int values, from INT_MAX - 2 to INT_MAX, the position in the text overflows after the last group, and the call has no defined end. The header promises a result for every positive length, so these lengths should decode and return normally, like shorter ones. All other results must stay exactly as they are: a short last group still completes with "A", characters outside the alphabet still count as 63, and each "=" still drops only its own byte.

Base64Decode walks the text with an int counter `i` that starts at 0 and grows by 4 while `i < length`. The loop can only end once `i` has reached `length` or gone past it. When the length is not a multiple of 4, the last step therefore takes `i` beyond the end of the text. For ordinary lengths that is harmless, because the value is compared once and then dropped.

It stops being harmless at the top of the int range. With a length of 2147483645, the last group starts at position 2147483644. That group itself is fine, because `i + 3` is 2147483647, which is INT_MAX. The following `i += 4` would need 2147483648, which does not fit. Signed overflow is undefined in C++. If the counter wraps to a negative number, `i < length` is still true and the loop carries on instead of returning 1.

The affected lengths are exactly 2147483645, 2147483646 and 2147483647. For 2147483644 the last group starts at 2147483640, the step lands on 2147483644, and the loop ends properly. So the cause is neither the lookup of characters nor the output arithmetic. It is only that the loop has to form a position beyond a partial group before it can stop.

I want the loop condition to ask how much text is left rather than where the next position falls. If the loop runs while `length - i` is at least 4, each step of 4 is known to fit within `length`, so `i` never exceeds it. The subtraction is safe too, since `i` stays between 0 and a positive `length`. One to three characters may then remain, and they need one separate step after the loop.

For that step I copy the remaining characters into a four-character array that already holds "A" in every position. "A" has the value 0, so this gives the same completion the `at` lambda provides today when it returns 'A' for positions past the end. The copy loop compares `i + k` with `length` and stops at equality, so at most it forms INT_MAX and cannot overflow either.

Whole groups and the completed last one must follow the same rules, so the arithmetic for one group belongs in a small local function, `DecodeGroup`, which returns the advanced output pointer. Writing the three output expressions twice would invite the two paths to drift apart. The function reads the third and fourth characters into `c3` and `c4` before it writes anything, as the loop body does now, so the order of reads and writes within a group is unchanged.

The lambda also turns a character that fails IsBase64Char into '\0' before the value lookup. That has no effect on the result: Base64ValueFromChar gives 63 for '\0' and 63 for any other character outside the alphabet, and neither is "=", so no byte is suppressed. I can pass the characters straight to the lookup. The comment in Base64ValueFromChar that speaks of what the decoder blanked out would then be wrong, so it has to say that characters outside the alphabet fall there.

Two small inputs show that ordinary results stay put. For "TQ" with length 2, the present loop reads T, Q, A, A and writes 4D 00 00, so `*decodedLength` is 3. The new loop does not run, because only 2 characters are left, and the array becomes "TQAA", which gives the same three bytes. For "T!==" the values of the first two characters are 19 and 63, so both forms write the single byte 4F. With a length of 2147483645, the new loop instead stops at position 2147483644 with one character left, completes it with three "A" characters, and returns.

Two other remedies are possible. A wider counter type would also remove the overflow, but the loop would still have to step past the text and test every character against the end. Returning 0 for the three largest lengths would be simpler still, but the header reserves 0 for a null argument or a zero or negative length, so that would break the contract. Handling the remainder separately keeps the contract and makes the bound easy to check by reading.

The room a caller must provide does not change. Each whole group yields at most three bytes and the completed last group at most three more, which matches the header's rule of 3 bytes for every started group of 4 characters. For the largest lengths that is 1610612736 bytes, so `*decodedLength` still fits an int. Callers such as the one in ciphertext.cpp size their buffer with Base64DecodedCapacity and need no adjustment.

A test should pin the rules around the boundary between whole and partial groups: lengths from 1 to 9, an "=" in the middle of the text, and characters outside the alphabet both in a whole group and in the remainder. Each should compare the bytes and the count. A direct test of the largest lengths needs over 2 GB of text plus about 1.6 GB of output, so it probably belongs in a separate large-memory run, ideally with signed overflow checking enabled.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back, four characters for every three bytes. The size
  * functions tell a caller how much room to provide: Base64Encode checks that room itself, while
  * Base64Decode has no output size to check and relies on the caller. Both directions work group by
- * group, and nothing is kept between calls.
+ * group, and nothing is kept between calls. The decoder takes the whole groups first and completes a
+ * short last one separately, so its position in the text never passes the given length.
  */
 #include "agent/core/base64.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters of one group, which stand for up to three bytes.
+constexpr int kGroupChars = 4;
+
+// Decodes the four characters at `group` to `out` and returns the position after the last byte
+// written. A character outside the alphabet is not skipped: it keeps its place and has the value
+// 63. This is the decoder's long-standing behaviour.
+unsigned char* DecodeGroup(const char* group, unsigned char* out) {
+  const char c3 = group[2], c4 = group[3];
+  const unsigned d1 = Base64ValueFromChar(group[0]), d2 = Base64ValueFromChar(group[1]);
+  const unsigned d3 = Base64ValueFromChar(c3), d4 = Base64ValueFromChar(c4);
+  *out++ = static_cast<unsigned char>((d1 << 2) | (d2 >> 4));
+  // Each "=" suppresses only its own byte and does not end the text. The cast drops the bits that
+  // already went into the byte before.
+  if (c3 != '=') *out++ = static_cast<unsigned char>((d2 << 4) | (d3 >> 2));
+  if (c4 != '=') *out++ = static_cast<unsigned char>((d3 << 6) | d4);
+  return out;
+}
 
 }  // namespace
 
@@ -25,7 +44,7 @@
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26;
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52;
   if (c == '+') return 62;
-  // "/" is 63 by the alphabet; "=", and whatever the decoder blanked out, fall here as well.
+  // "/" is 63 by the alphabet; "=" and the characters outside the alphabet fall here as well.
   return 63;
 }
 
@@ -74,24 +93,18 @@
 
 int Base64Decode(const char* text, int length, unsigned char* output, int* decodedLength) {
   if (text == nullptr || output == nullptr || decodedLength == nullptr || length <= 0) return 0;
-  // A character outside the alphabet is not skipped: it keeps its place as a zero byte (value 63),
-  // and positions past the end read as "A". This is the decoder's long-standing behaviour.
-  auto at = [&](int i) -> char {
-    // "A" has the value 0, so a short last group is completed with zero bits and still gives three
-    // bytes: "TQ" decodes to 4D 00 00, "TQ==" to 4D alone.
-    if (i >= length) return 'A';
-    return IsBase64Char(text[i]) ? text[i] : '\0';
-  };
   unsigned char* out = output;
-  for (int i = 0; i < length; i += 4) {
-    const char c3 = at(i + 2), c4 = at(i + 3);
-    const unsigned d1 = Base64ValueFromChar(at(i)), d2 = Base64ValueFromChar(at(i + 1));
-    const unsigned d3 = Base64ValueFromChar(c3), d4 = Base64ValueFromChar(c4);
-    *out++ = static_cast<unsigned char>((d1 << 2) | (d2 >> 4));
-    // Each "=" suppresses only its own byte, and the loop goes on with the next group. The cast
-    // drops the bits that already went into the byte before.
-    if (c3 != '=') *out++ = static_cast<unsigned char>((d2 << 4) | (d3 >> 2));
-    if (c4 != '=') *out++ = static_cast<unsigned char>((d3 << 6) | d4);
+  int i = 0;
+  // The condition looks at what is left, not at the position after the next group: that position
+  // does not fit an int when `length` is close to INT_MAX.
+  for (; length - i >= kGroupChars; i += kGroupChars) out = DecodeGroup(text + i, out);
+  // One to three characters are left, and positions past the end read as "A". "A" has the value 0,
+  // so the group is completed with zero bits and still gives three bytes: "TQ" decodes to 4D 00 00,
+  // "TQ==" to 4D alone.
+  if (i < length) {
+    char last[kGroupChars] = {'A', 'A', 'A', 'A'};
+    for (int k = 0; i + k < length; ++k) last[k] = text[i + k];
+    out = DecodeGroup(last, out);
   }
   *decodedLength = static_cast<int>(out - output);
   return 1;
